A glow without normals that combines flicker with size or alpha by angle ignores the view angle, because flicker puts back the full size and colour. Such a glow should flicker and still shrink or fade with the angle. Glows using just one effect should look as they do now.

UpdateWhole computes t2 from the view direction and writes the angle-scaled size and alpha into the tank constants. Its last step, when kGlowFlicker is set, is ConstantFlicker, which starts from the loaded colour and base size on each call. The values just scaled by t2 are therefore overwritten, and only the rotation keeps following the angle. The two effects are separate flags, so level data can ask for both, yet the angle part has no visible result.

The cause is the order, so I run ConstantFlicker first and apply t2 to what it leaves in info. When flicker is off, the size and colour blocks still start from m_fBaseSize and m_au8Colour. The alternative is to repeat the threshold tests and random draws inside UpdateWhole, but that duplicates logic which ConstantFlicker already owns. For alpha I multiply by t2 instead of taking the lower of the flicker and angle values. A minimum would hide the flicker whenever the angle value is the smaller one, while a product keeps it visible at any angle and changes nothing at t2 = 1.

Take a base size of 2, a loaded alpha of 200 and t = -0.5, so t2 is 0.25. With all three flags set and no flicker on this frame, the present code ends with size 2 and alpha 200; the new code gives 0.5 and 50. If flicker yields a size of 2.4 and an alpha of 120, those values stand today, whereas they become 0.6 and 30 afterwards.

Nothing accumulates between frames, because each scaled constant is first reset either by ConstantFlicker or from the loaded values. A glow seen from behind still returns early and keeps its last constants. A test should pin the combined case with thresholds that rule flicker out and with ones that force it, and should check that flicker alone and angle scaling alone give the same constants as before.

@@ -336,24 +336,29 @@
   const float t = d.x * world->right.x + d.y * world->right.y + d.z * world->right.z;
   // Seen from behind the constants keep their last values.
   if (t >= 0.0f) return;
+  // Flicker goes first: it rewrites size and colour from the loaded values, and the angle then
+  // scales what it leaves, so a glow can have both.
+  const bool flicker = (m_u32Flags & kGlowFlicker) != 0;
+  if (flicker) ConstantFlicker();
   const float t2 = t * t;
   if ((m_u32Flags & kGlowRotationByAngle) != 0) {
     info->m_fRotate = t2 * kGlowPi;
     FxTankMarkChanged(info, kFxTankConstRotate);
   }
   if ((m_u32Flags & kGlowSizeByAngle) != 0) {
-    info->m_afSize[0] = info->m_afSize[1] = t2 * m_fBaseSize;
+    if (!flicker) info->m_afSize[0] = info->m_afSize[1] = m_fBaseSize;
+    info->m_afSize[0] *= t2;
+    info->m_afSize[1] *= t2;
     FxTankMarkChanged(info, kFxTankConstSize);
   }
   if ((m_u32Flags & kGlowAlphaByAngle) != 0) {
-    // Alpha is scaled from the loaded colour, not from the tank's last one, which would fade
-    // further with every frame.
-    std::memcpy(&info->m_Colour, m_au8Colour, 4);
-    info->m_Colour.m_u8Alpha = static_cast<std::uint8_t>(t2 * m_au8Colour[3]);
+    // Alpha is scaled from the loaded colour or this frame's flicker, not from the tank's last
+    // one, which would fade further with every frame.
+    if (!flicker) std::memcpy(&info->m_Colour, m_au8Colour, 4);
+    info->m_Colour.m_u8Alpha = static_cast<std::uint8_t>(t2 * info->m_Colour.m_u8Alpha);
     FxTankMarkChanged(info, kFxTankConstColour);
     FxTankSetMaterialColour(tank, info->m_Colour);
   }
-  if ((m_u32Flags & kGlowFlicker) != 0) ConstantFlicker();
 }
 
 // Starts from the loaded colour and base size on each call, so flicker never builds up between
